The pad mapping tests leave out several edge cases. The arrow-key test claims to cover every screen but tries four, and nothing checks stick positions just either side of the threshold. Also unchecked are a new button pressed beside one carried over from the previous screen, a reset in the middle of a hold, a Back hold that starts at time 0 or completes after a release, a pad with nothing held, and brief Back touches in flight. Please cover these in the pad tests, without weakening existing checks, so that a regression cannot pause or end a run unnoticed.

The mapping in PadKeys keeps state between readings: the screen it last saw, the buttons carried over from that screen, and the time at which Back went down. The rules themselves look sound from their documentation, so I see no behaviour to correct. What is thin is the set of inputs at the edges of those rules, and that is where a later change to the mapping would probably go wrong first. The work therefore belongs in the tests alone.

The first gap is in the arrow-key test, whose name says OnEveryScreen while its loop lists kMenu, kOptions, kNameEntry and kPlay. I extend the list with kHiscoreView, kGameOver, kComplete and kCredits. I leave out kLoading and kQuit, because neither is a screen on which a player steers anything. The body needs no change for this, because directions are meant to carry over from one screen to the next and a shared PadKeys is therefore fine.

The second gap is the stick threshold. The off-centre example uses 0.3 and -0.45, and PadKeys::kStickThreshold is 0.5. If the comparison drifted to 0.46, a stick at -0.45 would still steer nothing and that example would still pass. With the new values, a stick resting at -0.49 on the x axis would then hold kLeft and the test would fail. On the other side, 0.51 and -0.51 have to hold kRight and kUp, so a threshold that crept up to 0.55 is caught as well.

I derive both values from kStickThreshold instead of writing 0.49 and 0.51, so that a deliberate retuning of the constant does not break the new checks for no reason. I do not test the exact value 0.5. The comment on the constant suggests that it counts, but a reading that lands exactly on the boundary makes no difference to a player, and I would rather not fix that choice in a test.

The button table gets three rows for Back on kPlay. They say that Back at the first reading holds neither kReturn, kTab nor kLeftShift. This matters because kTab is the pause key in flight and Back does mean kTab on other screens such as Options, so a mapping that forgot the screen would pause the run on a stray touch. Each case starts from a fresh PadKeys at time 0, so none of these rows reaches the long hold.

The carry-over rule needs a case with two buttons. A simplified mapping could ignore the whole pad until everything is released, and a test that only ever holds one button would not notice. In the new test Start is held from kMenu into kPlay, and the right shoulder is pressed at 40 ms while Start is still down. kPageUp must then be held and kTab must not. When Start alone is released at 60 ms and pressed again at 80 ms, kTab counts although the shoulder never went up. I take one reading with only Start on the new screen before the shoulder joins, so the test does not depend on what happens to a button that goes down at the very reading in which the screen changes.

Reset is documented simply as going back to a new PadKeys, which gives two consequences worth fixing. Start held on kMenu at 0 ms and still held on kPlay at 20 ms normally gives no kTab, but with a Reset in between there is no earlier screen for the press to belong to, so kTab is held. Likewise, a Back hold that begins at 1000 ms would report kLeftShift at 1500 ms. After a Reset between those two readings the count starts at 1500 ms instead, so the key is held only from 2000 ms.

The existing Back test goes on after a release up to one millisecond before kBackHoldMs has passed again, and there it expects nothing. A mapping that stopped recognising Back after the first release would satisfy that. One more reading at 2100 + PadKeys::kBackHoldMs, which is 2600 ms, has to report the key as held, and this completes the second hold.

A hold that begins at time 0 deserves its own case. PadKeys marks an idle Back with a negative start time, and a change that used 0 as that marker would treat a hold begun at time 0 as not begun at all. The new case presses Back at 0 and expects kLeftShift at kBackHoldMs. With the confusion I describe, the start would be taken again at 500 ms and the expectation would fail.

A pad with nothing held should stand in for no key whatever the screen. I loop over the screen numbers from kLoading to kCredits and over kTrackedKeys, and I ask once at 0 and once at kBackHoldMs. The second time matters because a missing check for an idle Back could make the elapsed time alone look like a finished hold.

The last case runs the play loop itself. Back is held for 20 frames, released for one frame, and held for another 20. At 60 frames a second each hold lasts about 333 ms, while the two together last about 667 ms, so the test would fail if the loop added up separate touches. Each frame must end with FrameEnd::kContinue, and afterwards the game must still be on kPlay and not frozen. I start with one idle frame because the game has a single shared mapping, and a hold left behind by a previous test could otherwise be counted.

I considered pinning more, such as the d-pad and the stick pushed in opposite directions, or Back held down while flight begins. Neither has an outcome that I can state firmly enough from the documented rules, so I leave them out. No helper is needed: Buttons, StartRun, EmptyRooms and Frame already provide everything, and every check already in the file stays as it is.

@@ -16,7 +16,8 @@
 
 TEST(PadKeys, DpadAndStickStandInForTheArrowKeysOnEveryScreen) {
   PadKeys keys;
-  for (int screen : {kMenu, kOptions, kNameEntry, kPlay}) {
+  for (int screen : {kMenu, kOptions, kHiscoreView, kNameEntry, kGameOver, kPlay, kComplete,
+                     kCredits}) {
     EXPECT_TRUE(keys.Holds(key::kUp, Buttons({pads::kDpadUp}), screen, 0));
     EXPECT_TRUE(keys.Holds(key::kRight, Buttons({pads::kDpadRight}), screen, 0));
     EXPECT_FALSE(keys.Holds(key::kLeft, Buttons({pads::kDpadRight}), screen, 0));
@@ -29,6 +30,17 @@
     EXPECT_TRUE(keys.Holds(key::kDown, stick, screen, 0));
     EXPECT_FALSE(keys.Holds(key::kRight, stick, screen, 0));
     EXPECT_FALSE(keys.Holds(key::kUp, stick, screen, 0));
+    // Just past the threshold the stick counts, just short of it it does not.
+    const double past = PadKeys::kStickThreshold + 0.01;
+    const double shortOf = PadKeys::kStickThreshold - 0.01;
+    stick.stickX = past;
+    stick.stickY = -past;
+    EXPECT_TRUE(keys.Holds(key::kRight, stick, screen, 0));
+    EXPECT_TRUE(keys.Holds(key::kUp, stick, screen, 0));
+    stick.stickX = -shortOf;
+    stick.stickY = shortOf;
+    EXPECT_FALSE(keys.Holds(key::kLeft, stick, screen, 0));
+    EXPECT_FALSE(keys.Holds(key::kDown, stick, screen, 0));
     // A stick resting a little off centre steers nothing.
     stick.stickX = 0.3;
     stick.stickY = -0.45;
@@ -69,6 +81,9 @@
       {kPlay, pads::kLeftShoulder, key::kPageDown, true},
       {kPlay, pads::kRightShoulder, key::kX, false},
       {kPlay, pads::kY, key::kReturn, false},
+      {kPlay, pads::kBack, key::kReturn, false},
+      {kPlay, pads::kBack, key::kTab, false},  // a touch of Back does not pause
+      {kPlay, pads::kBack, key::kLeftShift, false},
   };
   for (const Case& c : cases) {
     PadKeys keys;
@@ -95,6 +110,38 @@
   EXPECT_TRUE(keys.Holds(key::kRight, right, kGameOver, 120));
 }
 
+TEST(PadKeys, ACarriedButtonHoldsBackNoOtherButton) {
+  PadKeys keys;
+  const PadReading start = Buttons({pads::kStart});
+  const PadReading shoulder = Buttons({pads::kRightShoulder});
+  const PadReading both = Buttons({pads::kStart, pads::kRightShoulder});
+  EXPECT_TRUE(keys.Holds(key::kReturn, start, kMenu, 0));
+  EXPECT_FALSE(keys.Holds(key::kTab, start, kPlay, 20));
+  // The shoulder goes down in flight, so it counts while Start still waits for its release.
+  EXPECT_TRUE(keys.Holds(key::kPageUp, both, kPlay, 40));
+  EXPECT_FALSE(keys.Holds(key::kTab, both, kPlay, 40));
+  // Releasing Start alone is enough for its next press to count.
+  EXPECT_FALSE(keys.Holds(key::kTab, shoulder, kPlay, 60));
+  EXPECT_TRUE(keys.Holds(key::kTab, both, kPlay, 80));
+}
+
+TEST(PadKeys, ResetForgetsTheScreenBeforeAndTheHoldOfBack) {
+  PadKeys keys;
+  const PadReading start = Buttons({pads::kStart});
+  EXPECT_TRUE(keys.Holds(key::kReturn, start, kMenu, 0));
+  keys.Reset();
+  // No screen came before this one, so the held button counts at once.
+  EXPECT_TRUE(keys.Holds(key::kTab, start, kPlay, 20));
+
+  const PadReading back = Buttons({pads::kBack});
+  keys.Reset();
+  EXPECT_FALSE(keys.Holds(key::kLeftShift, back, kPlay, 1000));
+  keys.Reset();
+  // The count starts again at the first reading after the reset.
+  EXPECT_FALSE(keys.Holds(key::kLeftShift, back, kPlay, 1000 + PadKeys::kBackHoldMs));
+  EXPECT_TRUE(keys.Holds(key::kLeftShift, back, kPlay, 1000 + 2 * PadKeys::kBackHoldMs));
+}
+
 TEST(PadKeys, BackReturnsToTheMenuOnlyWhenHeldInFlight) {
   PadKeys keys;
   const PadReading back = Buttons({pads::kBack});
@@ -108,10 +155,28 @@
   EXPECT_FALSE(keys.Holds(key::kLeftShift, PadReading{}, kPlay, 2000));
   EXPECT_FALSE(keys.Holds(key::kLeftShift, back, kPlay, 2100));
   EXPECT_FALSE(keys.Holds(key::kLeftShift, back, kPlay, 2100 + PadKeys::kBackHoldMs - 1));
+  EXPECT_TRUE(keys.Holds(key::kLeftShift, back, kPlay, 2100 + PadKeys::kBackHoldMs));
+  // A hold that begins when the clock reads 0 counts like any other.
+  PadKeys early;
+  EXPECT_FALSE(early.Holds(key::kLeftShift, back, kPlay, 0));
+  EXPECT_TRUE(early.Holds(key::kLeftShift, back, kPlay, PadKeys::kBackHoldMs));
   // On the menu, Back maps to neither shift key, however long it is held.
   PadKeys menu;
   EXPECT_FALSE(menu.Holds(key::kLeftShift, back, kMenu, 0));
   EXPECT_FALSE(menu.Holds(key::kLeftShift, back, kMenu, 5000));
+}
+
+TEST(PadKeys, AnIdlePadHoldsNoKey) {
+  PadKeys keys;
+  for (int screen = kLoading; screen <= kCredits; ++screen) {
+    for (int code : kTrackedKeys) {
+      // The later time shows that the clock alone never completes a hold of Back.
+      EXPECT_FALSE(keys.Holds(code, PadReading{}, screen, 0))
+          << "screen " << screen << " key " << code;
+      EXPECT_FALSE(keys.Holds(code, PadReading{}, screen, PadKeys::kBackHoldMs))
+          << "screen " << screen << " key " << code;
+    }
+  }
 }
 
 class PadGameTest : public GameTest {
@@ -165,6 +230,22 @@
   EXPECT_DOUBLE_EQ(Game().settings.masterVolume, master - 0.1);
 }
 
+TEST_F(PadGameTest, ShortHoldsOfBackDoNotEndTheRun) {
+  StartRun();
+  EmptyRooms();
+  // One frame with nothing held, so that no hold from before is counted.
+  Frame();
+  // Each hold lasts a third of a second; only the two together exceed kBackHoldMs.
+  for (int hold = 0; hold < 2; ++hold) {
+    io.pad.buttons = 1u << pads::kBack;
+    for (int n = 0; n < 20; ++n) ASSERT_EQ(Frame(), FrameEnd::kContinue);
+    io.pad = PadReading{};
+    ASSERT_EQ(Frame(), FrameEnd::kContinue);
+  }
+  EXPECT_EQ(Game().gameState, kPlay);
+  EXPECT_EQ(run().frozen, 0);
+}
+
 TEST_F(PadGameTest, APadFliesPausesAndReturnsToTheMenu) {
   Game().gameState = kPlay;
   ResetRun();
